The MATCH test claims that a key holding quotes and operators matches its own record, but no survey case has such a key, so the claim goes unchecked. Make the test prove that such a case receives its own code, so that a lookup misreading the key cannot pass.

The comment above the test promises that a key value holding quotes matches its own record and nothing else. The present lines put that key only into CODES.DBF, with code 9. The survey's names are Smith, Jones, smith and Brown, so no case ever asks for the quoted key, and the expected codes "1", "", "", "4" contain no 9. The "nothing else" half is covered to some extent, but the "own record" half is not. A MATCH that failed to find any key containing a quote would pass, and so would one that built an expression from each survey key, because none of those keys holds a quote.

The survey therefore needs a case whose NAME is the quoted text. I append it to the survey table in this test, through the same Append, SetText and Post calls that the table helper uses, and close the table before the script opens it. Changing the shared fixture instead would give every test built on it a fifth case, and the AGGREGATE expectations would then be wrong. Only NAME is set, since the other fields play no part in the match. The text is 11 characters long, so it fits the 12 positions of NAME.

The order in CODES.DBF matters too. At present the quoted key comes first. If a lookup read it as a condition that is true everywhere and took the first hit, it would land on code 9, which is the right answer for the wrong reason. I move the key between Smith and Brown, so a first hit gives 1 and a last hit gives 4, and both differ from 9.

With the new lines the fifth case, named x" .OR. .T., must read "9", while the first four cases keep "1", "", "", "4". I expect the program to pass as it stands, because comparing keys as plain values is the behaviour the test already describes, but that still has to be confirmed by running it. The check on the notebook's page count stays as it is.

@@ -81,8 +81,19 @@
 // A key value holding quotes is a value: it matches its own record and nothing else; the
 // listing page counts the cases.
 TEST_F(FileOpsCommandTest, MatchComparesKeysAsValuesAndListsTheCounts) {
+    const std::string quoted = "x\" .OR. .T.";
+    // The survey gets a fifth case that asks for the quoted key.
+    auto survey = Table::Open(data, OpenMode::kExclusive);
+    ASSERT_TRUE(survey.Ok()) << survey.ErrorText();
+    TableStatus status = (*survey)->Append();
+    if (status) status = (*survey)->SetText((*survey)->FieldIndex("NAME"), quoted);
+    if (status) status = (*survey)->Post();
+    if (status) status = (*survey)->Close();
+    ASSERT_TRUE(status) << status.ErrorText();
+    // The quoted key stands between the others: read as a condition that is always true, it
+    // would find the first or the last record and so a code other than its own.
     ASSERT_TRUE(WriteTableRows(folder / "CODES.DBF", "NAME,C,12;CODE,N,2,0",
-                               {{"x\" .OR. .T.", "9"}, {"Smith", "1"}, {"Brown", "4"}}));
+                               {{"Smith", "1"}, {quoted, "9"}, {"Brown", "4"}}));
     int pages = session.notebook().PageCount();
     RunResult result = Run(OpenSurvey() + "MATCH FILE=\"CODES.DBF\" KEY=\"NAME\" /KEEP CODE;");
     ASSERT_TRUE(result.completed) << LastMessage();
@@ -95,7 +106,8 @@
     for (std::uint32_t record = 1; record <= file.table().PhysicalRecordCount(); ++record) {
         codes.push_back(FieldText(file.Field(code), file.table().RecordBytes(record)));
     }
-    EXPECT_EQ(codes, (std::vector<std::string>{"1", "", "", "4"}));
+    // "Jones" and "smith" have no record in CODES; the quoted key finds its own.
+    EXPECT_EQ(codes, (std::vector<std::string>{"1", "", "", "4", "9"}));
     // The one extra page is the listing of the match counts.
     ASSERT_EQ(session.notebook().PageCount(), pages + 1);
 }
